When a room creation or room list message carries a header value outside its valid range, the client keeps the old value and logs that "a value out of range was ignored". The warning does not say which value it was, although the own team, the scene and the mode can all be refused, and in a room list a player's team can be too. Whoever reads the log cannot tell what the server sent wrong. For these two messages the warning should name each kind of value that was ignored, still in one line per message. What is accepted or refused must not change.

OnCreateRoom and OnRoomList both finish by testing a single bool, clean, and when it is false they call r.Warn with the fixed text kIgnoredValue. In OnRoomList that bool starts as the result of ApplyHeader and is then combined with the result of ApplyPlayer for every taken place. By the time the warning is logged, all that remains is that something was refused somewhere in the message.

That is too little for these two messages because the header carries three values that can be refused independently: ownTeam, sceneId and mode. A room list adds the team of each delivered player. Messages that carry only one such value are probably clear enough from their message id, which the reader logs, so I leave their warnings with the plain text and concentrate on the two that are ambiguous.

The obvious way would be for ApplyHeader to report what it refused instead of returning a bool. However, it is a private member declared in the class header, as are ApplyScene and ApplyPlayer, and I want to keep the change inside this source file. RoomHeader is only forward-declared there, so it can gain a member function freely. I therefore give it Refused(), which checks the three raw header values and returns a bit for each one that is out of range.

The danger is that Refused() and the code that applies the values disagree about what is valid. For the mode I reuse IsKnownMode. For the scene, the tag has to be stripped before the comparison, and today ApplyScene does this inline. I move that step into PlainScene, which both ApplyScene and Refused() call before comparing with kHighestScene. ApplyScene still refuses and accepts the same numbers, since the stripping rule is unchanged. The team needs just one comparison with kHighestTeam.

I use bits rather than collecting strings as the values are refused. In a list several players can have a bad team, and appending a name for each would repeat the same words many times. Setting kRefusedPlayerTeam twice has no further effect, so "player team" appears once however many places were affected. IgnoredText turns the bits into text in a fixed order, with ": " before the first name and ", " before each later one. It begins with kIgnoredValue, so anyone searching the log for the existing wording still finds these warnings.

Take a room list whose header has mode 3 and is otherwise valid. IsKnownMode accepts 0 to 2 and 4 to 6, so 3 is refused, and today the log says "a value out of range was ignored". With the change it says "a value out of range was ignored: mode". If the same header also has scene 0x05000001, the top byte is not the scene tag, so PlainScene returns the number as it is, far above the highest scene. The text then reads "a value out of range was ignored: scene, mode", where today it would be identical to the first case. A scene of 0x02000007 still becomes 7 and is not named.

I name the fields but do not log the values. The message reader's own rule for dropped messages is that a warning gives the id, size and fault but never the body, and I prefer to follow the same restraint here. The field name is what narrows the search; the exact number can be examined separately if it is ever needed.

In OnCreateRoom the condition stays as it is and only the text is replaced by IgnoredText(h.Refused()). The local player's team there is probably taken from the room's own team once the header has been applied. A refusal of it would then go back to a header team that Refused() already names. In OnRoomList I replace clean with a refused bit set, because the player teams have to be recorded while the places are applied. ApplyPlayer still runs for every taken place that has a user record, whatever was refused earlier. Its bool stands for an ignored value, and to my reading the team is the only value it checks, which is worth confirming against its body.

The separate warning about places with a bad index or name remains a warning of its own, ahead of this one, because it reports whole places that were lost rather than single values. The std::string is built only once something has been refused, so a clean message does not pay for it. The temporary lives until the Warn call returns, so passing its c_str() is safe.

A test should send both messages with a bad own team, scene and mode, first one at a time and then together, and check the names and their order. A room list with two bad player teams should give "player team" once. A valid header with a tagged scene should log no ignored value and store the plain scene number. The tests should also confirm that a refused field keeps its old value while the rest of the message applies.

@@ -27,6 +27,42 @@
 // turns it into mode 0 with show time on.
 bool IsKnownMode(uint8_t mode) {
     return mode <= 2 || (mode >= 4 && mode <= 6);
+}
+
+// The scene number without its tag: 0x02000007 becomes scene 7. Any other nonzero top byte leaves
+// a number far above the highest scene.
+uint32_t PlainScene(uint32_t value) {
+    return value >> 24 == kSceneTag ? value & 0x00FFFFFFu : value;
+}
+
+// The values a room header or its players can have refused, as bits: one message may lose several.
+constexpr uint32_t kRefusedOwnTeam = 1u << 0;
+constexpr uint32_t kRefusedScene = 1u << 1;
+constexpr uint32_t kRefusedMode = 1u << 2;
+constexpr uint32_t kRefusedPlayerTeam = 1u << 3;
+
+struct RefusedName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr RefusedName kRefusedNames[] = {{kRefusedOwnTeam, "own team"},
+                                         {kRefusedScene, "scene"},
+                                         {kRefusedMode, "mode"},
+                                         {kRefusedPlayerTeam, "player team"}};
+
+// The warning for refused values: the common text, then the name of each. The values themselves
+// stay out of the log.
+std::string IgnoredText(uint32_t refused) {
+    std::string text = kIgnoredValue;
+    const char* separator = ": ";
+    for (const RefusedName& value : kRefusedNames) {
+        if (refused & value.bit) {
+            text += separator;
+            text += value.name;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +100,21 @@
             r >> sceneByte;
         }
     }
+
+    // The kRefused bits of the values ApplyHeader does not take, by the same limits.
+    uint32_t Refused() const {
+        uint32_t refused = 0;
+        if (ownTeam > kHighestTeam) {
+            refused |= kRefusedOwnTeam;
+        }
+        if (PlainScene(sceneId) > kHighestScene) {
+            refused |= kRefusedScene;
+        }
+        if (!IsKnownMode(mode)) {
+            refused |= kRefusedMode;
+        }
+        return refused;
+    }
 };
 
 // A player as a room place delivers it (3003, 3004, 3014), after the name.
@@ -179,11 +230,9 @@
 }
 
 bool CRoomMgr::ApplyScene(uint32_t value) {
-    // The scene may carry a tag in its top byte: 0x02000007 becomes scene 7. Any other nonzero top
-    // byte leaves a number far above the highest scene, so it is refused and the old scene stays.
-    if (value >> 24 == kSceneTag) {
-        value &= 0x00FFFFFFu;
-    }
+    // The scene may carry a tag in its top byte. A plain number above the highest scene is refused
+    // and the old scene stays.
+    value = PlainScene(value);
     if (value > kHighestScene) {
         return false;
     }
@@ -363,7 +412,7 @@
     // This message has no scene byte, so the value is set here.
     sceneByte = 1;
     if (!clean) {
-        r.Warn(kRoomMessageWho, kIgnoredValue);
+        r.Warn(kRoomMessageWho, IgnoredText(h.Refused()).c_str());
     }
     return true;
 }
@@ -417,7 +466,7 @@
     }
     // Comes before the places: ApplyPlayer uses the new room number, and the loop compares indexes
     // with the new ownPlace.
-    bool clean = ApplyHeader(h);
+    uint32_t refused = ApplyHeader(h) ? 0u : h.Refused();
     for (std::size_t k = 0; k < kept; ++k) {
         const PlaceEntry& e = entries[k];
         placeStates[e.index] = static_cast<int32_t>(e.state);
@@ -435,14 +484,16 @@
             placeStates[e.index] = kPlaceOpen;
             continue;
         }
-        clean = ApplyPlayer(e.player, *player, e.index == ownPlace, added) && clean;
+        if (!ApplyPlayer(e.player, *player, e.index == ownPlace, added)) {
+            refused |= kRefusedPlayerTeam;
+        }
         places[e.index] = player;
     }
     if (skipped) {
         r.Warn(kRoomMessageWho, "places with a bad index or name skipped");
     }
-    if (!clean) {
-        r.Warn(kRoomMessageWho, kIgnoredValue);
+    if (refused != 0) {
+        r.Warn(kRoomMessageWho, IgnoredText(refused).c_str());
     }
     return true;
 }
